"Copier" copies whatever the result field holds. After a failed evaluation that is the error text, which replaces what the user had on the clipboard. The button should copy only a computed result and otherwise leave the clipboard alone, still returning the keyboard as today.

on_copy passes result_field to copy_text_to_clipboard unconditionally. That field serves two purposes, though: show_outcome writes the formatted number there when code is 0, and error_messages[code] there otherwise. The only difference between the two is the text colour, and on_copy takes no account of it. So a press after an error puts an explanatory sentence on the clipboard as if it were a number, and whatever the user had copied earlier is lost.

The window therefore has to remember which kind of text the field holds. show_outcome is the right place to record it, because it already branches on exactly that question. I keep a boolean, result_is_value, beside it and set it in both branches. on_copy could instead compare the field's text with the entries of error_messages, but that recovers from a string something that was known when the string was written. It would also need a special case for an unknown code, which shows an empty text. The boolean handles that case without extra code, since every non-zero code takes the error branch.

Take the formula "(1+2", which the engine rejects with code 2 for the unclosed parenthesis. At present, pressing the button copies error_messages[2]. With the new condition result_is_value is false, so the clipboard keeps its content. For "2+3" the code is 0, result_is_value becomes true, and the formatted result is copied exactly as before. A failure that follows a success sets it back to false, so an earlier success cannot let an error text through.

The boolean starts as false, which covers a press before any evaluation, when there is no result to copy. refocus() stays outside the condition, so the keyboard goes to the field the palettes edit whether or not anything is copied. A test should put a known text on the clipboard, provoke an error, press the button and find that text intact. It should then evaluate a valid formula and check that its result is copied.

@@ -165,12 +165,18 @@
   return shown;
 }
 
+// Whether the result field holds a computed value: false before the first
+// evaluation and while the field shows the outcome of a failed one.
+bool result_is_value = false;
+
 void show_outcome(int code, const Number &value) {
   if (code == 0) {
     color_text_fl(&result_field, OSG_COLOR_DARK_GREEN);
     text(&result_field, Text(format_result(value)).get());
+    result_is_value = true;
     return;
   }
+  result_is_value = false;
   color_text_fl(&result_field, OSG_COLOR_RED);
   const bool known = code > 0 && code <= tirvelux::kLastErrorCode;
   text(&result_field, Text(known ? error_messages[code] : "").get());
@@ -214,8 +220,10 @@
   refocus();
 }
 
+// Copies a computed result only: without one the clipboard keeps its content,
+// so that an error text never replaces what the user copied before.
 void on_copy(void *, void *) {
-  copy_text_to_clipboard(&result_field);
+  if (result_is_value) copy_text_to_clipboard(&result_field);
   refocus();
 }
 
